WriteFileAtomic does not respect symbolic links. When the path it is given is a link, for example a settings file linked into a shared folder, a save leaves a regular file where the link was, and the file behind the link keeps its old contents. Saving through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. If a step fails, the message should also say where the link leads. Links that run in a circle should fail the save with a reason. Saving to an ordinary path must behave as it does now.

WriteFileAtomic writes the new contents to a temporary file and then calls rename with the caller's path as the destination. rename acts on the directory entry itself and does not follow a symbolic link at the end of its destination. If the caller's path is a link, the link is what gets replaced. The function still returns true, so nothing tells the user that the linked file was left behind.

The calls before the rename treat the link differently, which makes the result inconsistent. stat and access both follow links, so the read-only test and the mode in old describe the file behind the link. The function therefore checks one file and replaces another directory entry. The callers are mostly settings writers: the ini code reads its path with ReadFileBytes and saves to the same path with WriteFileAtomic. A settings file linked into a shared folder is a natural setup for them, and the first save breaks it.

Take /srv/plan/cfg/road.ini as a link to ../shared/road.ini, where the shared file has mode 0640. Today old.st_mode comes from the shared file, folder is /srv/plan/cfg, and the temporary is created there. The rename then puts a regular file with mode 0640 at /srv/plan/cfg/road.ini, and /srv/plan/shared/road.ini still holds the old bytes. With the new lines, target becomes /srv/plan/cfg/../shared/road.ini and folder becomes /srv/plan/cfg/../shared. The temporary is created in the shared folder and renamed over the shared file, so the link stays as it was.

The simplest alternative is to open a linked file and overwrite it in place, but that gives up the guarantee that the name never points at half-written contents. Resolving the link first and then running the same sequence on the result keeps that guarantee. It also keeps the temporary in the same folder as the file it replaces, so the rename stays on one file system even when the link leads to another one. The final fsync on folder then covers the directory in which the rename really happened.

For the resolution I considered std::filesystem::canonical, but it requires the whole path to exist, and a link may lead to a file that has not been created yet. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, for instance by making them absolute or resolving linked parent folders. I want a path that is not a link to come through untouched. A small helper, followLinks, does only what is needed: while the last component is a link, it replaces the path with what the link names.

A relative link is resolved against the folder that holds it, not against the working directory. path.parent_path() / next does this, and operator/ also drops the left side when next is absolute, so one expression covers both kinds. I leave any .. in the result and do not normalise it lexically, because the parent folder may itself be a link, and then only the kernel resolves .. correctly. A link given as a bare file name has an empty parent path, so the result is just next, and the existing fallback to "." still supplies the folder.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit Linux uses for a lookup, and set errno to ELOOP when one more would have to be followed. Suppose a.ini links to b.ini and b.ini links back to a.ini. Today stat fails, exists is false, and the rename replaces a.ini with a new file of mode 0644 and reports success. With the new lines the call returns false, the message says "cannot follow the link" with the system's reason, and both links survive.

A link whose file is missing also changes. At present it is treated like any new file, and the link is overwritten. In future the missing file is created with mode 0644 at the place the link names. If the folder for it is missing as well, mkstemp fails and the save is reported as failed, where today it succeeds by replacing the link. I think that is right, since the link states where the data belongs. Similarly, a link to a folder makes the rename fail instead of being turned into a file.

If the link status of a path cannot be determined at all, is_symlink returns false and the helper leaves the path alone. The following steps then run on the caller's path and report their own failure, as they do now. Apart from links that do not come to an end, only a link that is recognised but cannot be read ends the save inside followLinks, and for that case the helper copies the error code into errno, because failed takes its reason from there.

The messages need care, because several callers show LastWriteError to the user. "cannot create a file in its folder" would mislead if the path named the link while the folder was that of the linked file. So failed receives both paths. It still starts with the path the caller gave, and when target differs from it, it adds "(a link to ...)" after the step. For an ordinary path the two are equal, and the text is the same as before. The reason has to be taken from errno first, because building the longer text could change errno.

One consequence is worth knowing. Saving through a link now needs permission to create files in the folder of the linked file, where before it needed that permission in the folder of the link. This follows from replacing the linked file by rename, and a refusal shows up in the message together with the place the link leads to.

A test should save through a relative link in a different folder, then check that the link is still a link and that the file behind it has the new bytes and its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that returns false and leaves its links in place. A failure through a link, for example to a read-only file, should name both paths. The same failure on an ordinary path should keep its present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size cap, and replaces a file by writing a temporary
- * sibling, flushing it and renaming it over the target. Write failures are reported through a
- * per-thread message. WriteFileAtomic clears that message on entry, and its failure paths fill it
- * with the failing step and the system's reason.
+ * sibling, flushing it and renaming it over the target. A symbolic link is written through: the
+ * file it leads to is replaced, or created when it does not exist yet, and the link stays. Write
+ * failures are reported through a per-thread message. WriteFileAtomic clears that message on entry,
+ * and its failure paths fill it with the failing step and the system's reason.
  */
 #include "addon/fileutil/files.h"
 
@@ -39,6 +40,32 @@
 
 namespace {
 
+// As many links as Linux itself follows in one lookup; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// While the path names a symbolic link, replaces it with what the link names. The file at the end
+// need not exist, and a path that is no link stays exactly as it is. False, with errno set, when a
+// link cannot be read or the links do not come to an end.
+bool followLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: the steps that use it report the reason.
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since the folder may be reached through a link too.
+        path = path.parent_path() / next;
+    }
+    return true;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked or be interrupted by a signal, so the loop retries
@@ -59,10 +86,14 @@
 
 thread_local std::wstring lastWriteError;
 
-// Fails the write with the system's reason.
-bool failed(const std::filesystem::path& path, const char* doing) {
+// Fails the write with the system's reason. The message starts with the path the caller gave; when
+// that is a link, it also names the target, the file that the failing step was about.
+bool failed(const std::filesystem::path& path, const std::filesystem::path& target, const char* doing) {
     // Reads errno, so it must run before any other call can change it.
-    SetLastWriteError(path, std::string(doing) + ": " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    std::string why = doing;
+    if (target != path) why += " (a link to " + ToUtf8(PathText(target)) + ")";
+    SetLastWriteError(path, why + ": " + reason);
     return false;
 }
 
@@ -82,30 +113,34 @@
         SetLastWriteError(path, "the path names no file");
         return false;
     }
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // rename would replace a link itself, so everything below works on the file the link leads to.
+    std::filesystem::path target = path;
+    if (!followLinks(target)) return failed(path, path, "cannot follow the link");
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     // Read-only for everyone counts even where the system would let us (as root) replace it.
-    if (exists && (::access(path.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
+    if (exists && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
         errno = EACCES;
-        return failed(path, "the file is read-only");
+        return failed(path, target, "the file is read-only");
     }
     // The temporary sits in the target's folder so the rename stays on one file system. mkstemp
     // replaces the XXXXXX and creates the file with owner-only access, hence the fchmod below.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return failed(path, "cannot create a file in its folder");
+    if (fd < 0) return failed(path, target, "cannot create a file in its folder");
     const char* step = "cannot write the file";
     // The data is flushed before the rename, so the name never points at contents not yet on disk.
     bool ok = writeAll(fd, bytes) && ::fchmod(fd, exists ? old.st_mode & 07777 : 0644) == 0 && ::fsync(fd) == 0;
     // errno is kept because close and unlink may overwrite it before the message is made.
     int why = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) ok = false, why = errno;
-    if (ok && ::rename(pattern.c_str(), path.c_str()) != 0) ok = false, why = errno, step = "cannot replace the file";
+    if (ok && ::rename(pattern.c_str(), target.c_str()) != 0) ok = false, why = errno, step = "cannot replace the file";
     if (!ok) {
         ::unlink(pattern.c_str());
         errno = why;
-        return failed(path, step);
+        return failed(path, target, step);
     }
     // Make the rename itself durable.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
